A Button action that does not check its initial state is meant to ignore a control that is already pressed when the action is enabled. Today that holds only until something else moves. If Space is down at that moment and a trigger bound to the same action is then touched, the action reports a press driven by Space. A trigger already held past the press point also reports a press on its first small movement. Such a control should stay out of the action until it has been released, so that enabling a map mid-press causes no phantom input. Value and PassThrough actions should behave as before.

The documented contract for enabling says that a key already held does not count as a press, unless the action is a Value action or has the initial state check. `Enable` tries to honour this with the baseline alone. It evaluates every source and, when `check_initial` is false, stores the result in `last`. A source then counts as changed only when its value differs from that baseline.

The baseline decides only whether a pass goes on, not which values take part in it. `ProcessInput` collects the changed sources and returns early if there are none. Otherwise, for anything but a pass-through action, it hands the full `values` vector to `ProcessDriven`. The comment there says why: a change in one source can hand control to another that did not move. That is right for sources pressed while the action was enabled, and wrong for one that was down beforehand.

Take a Button action bound to Space and to a gamepad trigger, enabled while Space is down. The baseline becomes 1 for Space and 0 for the trigger. The trigger then moves to 0.2, so it is the one changed source, and `ProcessDriven` receives 1 and 0.2. The most actuated control drives a Button action, so Space wins at 1, which is past the press point of 0.5. The action reports a press although nothing has been pressed since it was enabled.

A second source is not even needed when the control is analog. With only the trigger bound and held at 0.8, the baseline is 0.8. A drop to 0.79 differs from it, the pass goes on, and 0.79 is still above 0.5, so loosening the grip slightly is reported as a press.

What is missing is a memory that a given control has been down since before `Enable`. `Source` is the natural place for it, because the structure is defined in this file and the list is rebuilt by `ResolveSources` on each `Enable`. A mark stored there needs no reset of its own and cannot outlive the enabling it belongs to. It also covers `Refresh`, which is `Disable` followed by `Enable`.

I want the mark on each control and not on the whole source. If both directions of a one-axis composite are down at enabling, the composite reads 1 minus 1, which looks like rest, and letting go of one direction would then look like a fresh press. So each `Part` carries its own `hold`. A plain control becomes the only part of its source, which lets one mechanism serve both shapes and removes the separate `control` member.

The simplest way to apply the mark is at the point where controls are read. In `EvaluateSource`, a marked part yields zero in place of the module's reading, and the processors still run on that zero. The source therefore gives the value it would have if the control were at rest. `Enable` sets the marks before it calls `Evaluate`, so the baseline holds the same resting value. When a marked key finally goes up, its value does not change and no pass is triggered.

The alternative is to filter inside `ProcessDriven`, skipping marked sources when the driver is chosen. That would leave the raw values in `last`, so movements of an ignored control would still start passes, and it could not separate the parts of a composite that have already been combined. Masking the reading avoids both problems and leaves the choice of driver, the press rules and the phases alone.

Deciding whether a control is pressed has to use the measure the action itself uses. `ActuationOf` builds a temporary source holding just that part, evaluates it, applies the action's own processors, and takes the length for a vector or the absolute value for a scalar. The threshold comes from `EffectivePress`, so a press point set on the binding or the action counts. I also require the actuation to be above zero, because with a press point of 0 a control at rest would otherwise be marked and its first real press lost.

Ending the mark needs some care with analog controls. Waiting for exact zero would be safe against stray callbacks, but a stick that rests at 0.1 would then stay ignored forever. Dropping the mark as soon as the control falls to the release share would avoid that, but a trigger let go through 0.3 would suddenly read 0.3, and the action would raise started and then canceled for a mere release.

So the mark has two stages. `Hold::Pressed` lasts until the actuation falls to 0.75 of the press point, the same share that ends an ordinary press. `Hold::Released` follows and still reads as rest, until the control either reaches zero or gets back to the press point. A key going from 1 to 0 passes both stages in a single call of `UpdateHolds`, so its next press counts at once.

With these rules the first example changes as intended. Space is marked, the baseline is 0 and 0, and moving the trigger to 0.2 gives 0 and 0.2, which is a light actuation of the trigger and no press. In the second example the trigger reads 0 at 0.8 and at 0.79. At 0.3 it has passed 0.375 and moves to `Hold::Released`, still reading 0. If it then goes to 0.6, the mark ends and 0.6 is a genuine press.

The marks are set only for Button actions without the initial state check. Value actions, and any action with that check, start from a `last` of zero precisely so that the next pass acts on the current state. A pass-through action is given the list of changed sources and reports each one's own value, so hiding a reading there would swallow changes it promises to deliver. `UpdateHolds` runs for every type, but skips unmarked parts before reading anything. A control below the press point at enabling stays unmarked, since pulling it further is a real press.

Tests should pin both examples, with checks that neither a press nor a performed callback occurs while the old control is still down, and that the second binding is named as the active control once it is pressed itself. A composite with both directions held at enabling deserves a case in which one is let go. Releasing a held key and pressing it again should give exactly one press. A trigger falling from 0.8 through 0.3 to 0 should raise no callback at all. Finally, a pass-through action enabled with a held trigger should still report the trigger's next movement.

@@ -6,6 +6,10 @@
  * while the others let the most actuated source drive the value, press state and phase. Callbacks
  * raised while processing go through `Fire`, whose false result means a handler destroyed or
  * disabled the action, so the caller must return without touching it.
+ *
+ * A Button action without the initial state check ignores the controls that are already pressed
+ * when it is enabled. Each of them is marked in its source and reads as at rest until it has been
+ * released.
  */
 #include "engine/input/input_action.h"
 
@@ -63,18 +67,32 @@
 // into one value. `active_source_` is an index into the list of these.
 struct InputAction::Source {
     int binding = -1;  // index in the map's bindings; the head for composites
-    ControlRef control;
+    // What is left of a press that began before `Enable`. Any state but None makes the control read
+    // as at rest.
+    enum class Hold {
+        None,
+        Pressed,   // not released since
+        Released,  // fell to the release point, but neither came to rest nor was pressed again
+    };
     struct Part {
-        CompositePart role;
+        CompositePart role;  // None for a single control
         ControlRef control;
-        int binding;
+        int binding;  // the part's own; for a single control the same as the source's
+        Hold hold = Hold::None;
     };
-    std::vector<Part> parts;  // composites only
+    std::vector<Part> parts;  // a single control is the only part of its source
     CompositeKind composite = CompositeKind::None;
     bool vector = false;
     // Value at the last pass, after the binding's processors but before the action's; a difference
     // from it is what counts as a change.
     glm::vec2 last{0.0f};
+
+    float ActuationOf(const Part& part, const InputAction& action,
+                      const InputModule& module) const;
+    // Marks the parts that are pressed now; `rule` is the press rule in effect for the source.
+    void HoldPressed(const InputAction& action, const PressRule* rule, const InputModule& module);
+    // Moves the marks on after a change of the controls.
+    void UpdateHolds(const InputAction& action, const PressRule* rule, const InputModule& module);
 };
 
 std::string_view ToString(InputActionType type) {
@@ -163,9 +181,18 @@
     detail::ActionRegistry::Add(self_);
     ResolveSources();
     // With a `last` of zero, a control already held now counts as changed in the next pass.
-    // Otherwise its current value becomes the baseline, and it stays unreported until it moves.
+    // Otherwise the value read now becomes the baseline, and it stays unreported until it moves.
     const bool check_initial = type_ == InputActionType::Value || initial_state_check_;
-    const std::vector<glm::vec2> now = Evaluate(Input::Module());
+    const InputModule* module = Input::Module();
+    // The baseline alone does not keep a Button action from pressing, because a change in any
+    // other source brings the held one into play at its full value. Its pressed controls are
+    // therefore marked first and enter the baseline as at rest. A pass-through action looks only
+    // at the sources that changed, and has to report every change of them.
+    if (module && type_ == InputActionType::Button && !check_initial) {
+        for (size_t i = 0; i < sources_.size(); ++i)
+            sources_[i].HoldPressed(*this, EffectivePress(static_cast<int>(i)), *module);
+    }
+    const std::vector<glm::vec2> now = Evaluate(module);
     for (size_t i = 0; i < sources_.size(); ++i)
         sources_[i].last = check_initial ? glm::vec2(0.0f) : now[i];
 }
@@ -238,7 +265,7 @@
         for (const ControlRef& c : r.controls) {
             Source s;
             s.binding = index;
-            s.control = c;
+            s.parts.push_back({CompositePart::None, c, index});
             s.vector = c.IsVector();
             sources_.push_back(std::move(s));
         }
@@ -247,15 +274,20 @@
 
 glm::vec2 InputAction::EvaluateSource(const Source& s, const InputModule& module) const {
     const detail::ResolvedBinding& head = map_->resolved(static_cast<size_t>(s.binding));
+    // The processors still run on the zero of a marked control, so the result is the one it would
+    // give at rest, and a key that goes up later changes nothing.
+    const auto read = [&](const Source::Part& p) {
+        return p.hold == Source::Hold::None ? module.Read(p.control) : glm::vec2(0.0f);
+    };
     if (s.composite == CompositeKind::None)
-        return ApplyProcessors(head.processors, module.Read(s.control), s.vector);
+        return ApplyProcessors(head.processors, read(s.parts.front()), s.vector);
 
     // One slot per role, starting at 0: with several controls on a part the largest value wins,
     // and a negative one is dropped.
     float parts[7] = {0, 0, 0, 0, 0, 0, 0};
     for (const auto& p : s.parts) {
         const auto& part = map_->resolved(static_cast<size_t>(p.binding));
-        float v = ApplyProcessors(part.processors, module.Read(p.control), false).x;
+        float v = ApplyProcessors(part.processors, read(p), false).x;
         float& slot = parts[static_cast<int>(p.role)];
         slot = std::max(slot, v);
     }
@@ -288,6 +320,47 @@
     return values;
 }
 
+// How far `part` alone actuates the action, past all processors and whatever its mark says. It is
+// taken alone because opposite parts that are both pressed cancel out in the composite's value.
+float InputAction::Source::ActuationOf(const Part& part, const InputAction& action,
+                                       const InputModule& module) const {
+    Source alone;
+    alone.binding = binding;
+    alone.composite = composite;
+    alone.vector = vector;
+    alone.parts.push_back(part);
+    alone.parts.front().hold = Hold::None;
+    const glm::vec2 v =
+        ApplyProcessors(action.processors_, action.EvaluateSource(alone, module), vector);
+    return vector ? glm::length(v) : std::fabs(v.x);
+}
+
+// The test against zero matters for a press point of 0, which a control at rest reaches too.
+void InputAction::Source::HoldPressed(const InputAction& action, const PressRule* rule,
+                                      const InputModule& module) {
+    const float press_point = rule ? rule->pressPoint : kDefaultPressPoint;
+    for (Part& part : parts) {
+        const float actuation = ActuationOf(part, action, module);
+        if (actuation > 0.0f && actuation >= press_point) part.hold = Hold::Pressed;
+    }
+}
+
+// With a press point of 0.5, a trigger held at 0.8 and let go through 0.3 to 0 reads 0 all the way,
+// so its release raises nothing. Reaching the press point again also ends the mark, since a worn
+// stick may never come back to exactly 0. A key that goes up passes both steps in one call.
+void InputAction::Source::UpdateHolds(const InputAction& action, const PressRule* rule,
+                                      const InputModule& module) {
+    const float press_point = rule ? rule->pressPoint : kDefaultPressPoint;
+    for (Part& part : parts) {
+        if (part.hold == Hold::None) continue;
+        const float actuation = ActuationOf(part, action, module);
+        if (part.hold == Hold::Pressed && actuation <= press_point * kReleaseShareOfPressPoint)
+            part.hold = Hold::Released;
+        if (part.hold == Hold::Released && (actuation == 0.0f || actuation >= press_point))
+            part.hold = Hold::None;
+    }
+}
+
 // A rule on the source's binding wins over the action's own, and source -1 goes straight to the
 // latter. Null means the default press handling.
 const PressRule* InputAction::EffectivePress(int source) const {
@@ -300,6 +373,9 @@
 
 void InputAction::ProcessInput(const InputModule& module) {
     if (!enabled_) return;
+    // Before the evaluation, so that a control pressed again after its release counts in this pass.
+    for (size_t i = 0; i < sources_.size(); ++i)
+        sources_[i].UpdateHolds(*this, EffectivePress(static_cast<int>(i)), module);
     const std::vector<glm::vec2> values = Evaluate(&module);
     std::vector<int> changed;
     for (size_t i = 0; i < sources_.size(); ++i) {
@@ -307,7 +383,8 @@
         sources_[i].last = values[i];
     }
     // A control held steady is not reported again. `ProcessDriven` still gets all values, since a
-    // change in one source can hand control to another that did not move.
+    // change in one source can hand control to another that did not move. A control marked by
+    // `Enable` cannot take over that way, because its value here is the one at rest.
     if (changed.empty()) return;
     if (type_ == InputActionType::PassThrough)
         ProcessPassThrough(values, changed);
